The headless backend's virtual screen is 1280 x 1024 unless code calls Plat_SetVirtualScreenSize, so a run without windows cannot try another size without rebuilding. Let the environment variable TARN_VIRTUAL_SCREEN, such as "1920x1080", set the starting size. A size set in code must still win, and unusable values should give the default.

g_virtualScreen starts as 1280 x 1024, HeadlessBackend::ScreenSize returns it, and Plat_SetVirtualScreenSize overwrites it when both sides are positive. So the size can be chosen only from code. TARN_WINDOW_BACKEND already lets whoever starts the program pick the backend, and the size of the virtual screen deserves the same treatment, because layout and screenshots of the whole screen depend on it.

I read the variable when a HeadlessBackend is constructed, not in the initializer of g_virtualScreen. An initializer would run before main, so a test that calls setenv would come too late. To keep Plat_SetVirtualScreenSize in charge, g_virtualScreen starts as zero, and the constructor fills it only while cx is still 0. The setter refuses sizes that are not positive, so zero can only mean that nothing has chosen a size yet. A call before construction is therefore kept, a call afterwards overwrites the value as it does today, and a second headless backend keeps the size already in force.

With TARN_VIRTUAL_SCREEN set to "1920x1080", ScreenSize returns 1280 x 1024 today and will return 1920 x 1080, provided the setter has not been called. With "1920", strtol stops at the terminator instead of an 'x', so the result stays 1280 x 1024. "1920x" gives a height of 0 and also falls back. I limit each side to 16384, because a screenshot allocates a 32-bit pixel for every point of the screen and a mistyped number should not ask for gigabytes. strtol clamps numbers too large for a long, so those fail the same limit.

A malformed value falls back silently, since a bad size is no reason to stop the program. Tests should pin down a valid value, a missing height, a side of 16385, and a Plat_SetVirtualScreenSize call made before the backend exists while the variable is set. Each case needs a fresh process or has to run before any size is chosen, because the variable is not consulted again after that. With the variable unset, the size remains 1280 x 1024, so existing callers of Plat_ScreenSize get what they get now on the virtual screen.

@@ -21,11 +21,30 @@
 // the wanted one cannot start. Screen size, change notices and native window lookups go through
 // it. Composing the screen instead reads the windows' own pixel buffers under the window lock, and
 // saving a PNG builds on that or on one window's buffer.
-SIZE g_virtualScreen{1280, 1024};
+
+// Zero until Plat_SetVirtualScreenSize is called or the first headless backend is made.
+SIZE g_virtualScreen{};
+
+// Reads TARN_VIRTUAL_SCREEN, "<width>x<height>" in pixels. Gives 1280 x 1024 when it is unset or
+// malformed, or when a side is outside 1 to 16384.
+SIZE VirtualScreenSetting() {
+  constexpr long kMaxSide = 16384;
+  if (const char* text = std::getenv("TARN_VIRTUAL_SCREEN")) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end == '\0' && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide)
+      return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+  }
+  return SIZE{1280, 1024};
+}
 
 // The virtual screen: windows exist only as pixels in memory.
 class HeadlessBackend : public PlatWindowBackend {
  public:
+  HeadlessBackend() {
+    if (g_virtualScreen.cx == 0) g_virtualScreen = VirtualScreenSetting();
+  }
   const char* Name() const override { return "headless"; }
   SIZE ScreenSize() override { return g_virtualScreen; }
   void WindowChanged(HWND) override {}
@@ -85,6 +104,7 @@
   return true;
 }
 
+// Wins over TARN_VIRTUAL_SCREEN, whether called before or after the backend is made.
 void Plat_SetVirtualScreenSize(int width, int height) {
   if (width > 0 && height > 0) g_virtualScreen = SIZE{width, height};
 }
